In CallStackTest, ThreadsShareTheSymbolTablesSafely ends the whole test program when one of its threads gets an empty call stack or an exception, so no failure is reported for it. Either case should be an ordinary failure of that test, so that the run continues.

Each of the eight threads runs a lambda that does `Lines(StackOfHiddenFunction()).at(0)`, so the splitting and the bounds check both happen on the worker thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can only turn an exception into a failure when it arrives in the test body, so here the process aborts. A concurrency defect in the symbol lookup is what this test looks for, and a missing stack is one way it could show, yet that is the case in which the test cannot report anything.

Suppose one thread gets the empty string as its stack. `Lines` probably returns an empty vector for it, and then `at(0)` throws `std::out_of_range` inside the thread and the program dies before the `EXPECT_THAT` runs. With the new lines the worker returns the empty string, the test body splits it, and `ASSERT_FALSE(lines.empty())` fails with the number of the thread. When every stack starts with the expected frame, `firstLines` holds eight lines, as it does now, and the `Each` check sees the same kind of input.

Moving only the splitting out of the lambda would handle the empty stack, but not an exception from the lookup itself. `GetCallStack` is documented to throw `std::bad_alloc`, and that would still terminate the process. I therefore use `std::async` with `std::launch::async`: its future stores the exception, and `get()` rethrows it in the test body. The explicit policy matters, because the default one may defer the calls and run them one after another, which would remove the concurrency the test is for.

Leaving the test early is safe too, since the destructor of a future from `std::async` waits for its thread. A plain joinable `std::thread` would terminate the program there. No strings are shared between threads any more, so the comment about references to vector elements goes, and `<future>` takes the place of `<thread>`. The check on the first frame's name stays as it is.

@@ -2,11 +2,11 @@
 // modules' symbol tables alone.
 
 #include <algorithm>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,15 +90,17 @@
 }
 
 TEST(CallStackTest, ThreadsShareTheSymbolTablesSafely) {
-    // The vector is sized before the threads start and never grows. Each thread keeps a reference
-    // to its own element, so no two threads write the same string.
-    std::vector<std::string> firstLines(8);
-    std::vector<std::thread> threads;
-    for (std::string& line : firstLines) {
-        threads.emplace_back([&line] { line = Lines(StackOfHiddenFunction()).at(0); });
+    std::vector<std::future<std::string>> stacks;
+    for (int i = 0; i < 8; ++i) {
+        stacks.push_back(std::async(std::launch::async, StackOfHiddenFunction));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // The stacks are split here and get() rethrows here, so a bad stack or an exception fails this
+    // test; an exception leaving a plain std::thread would end the whole program.
+    std::vector<std::string> firstLines;
+    for (std::future<std::string>& stack : stacks) {
+        const std::vector<std::string> lines = Lines(stack.get());
+        ASSERT_FALSE(lines.empty()) << "empty call stack in thread " << firstLines.size();
+        firstLines.push_back(lines[0]);
     }
     EXPECT_THAT(firstLines,
                 Each(HasSubstr("# Vantor::(anonymous namespace)::StackOfHiddenFunction()+0x")));
